The grid tests compare a typed value with the bytes the simulated servo holds, but a failed read of the servo counts as 0. The XL-320 case that types "-5" and expects 0 could therefore pass with no value read. It also never makes sure that the servo held anything but 0 beforehand. A failed read should fail the test with the simulator's answer, and that case should start from a known non-zero position.

`held` builds an item's value from one `get` command per byte and converts the second word of each answer with `toLongLong()`, without asking whether the conversion worked. The fixture's `control` returns a line that starts with "ok" or "error", or an empty line when the simulator's output has ended. In the last two cases the second word is missing or is not a number, so the byte silently becomes 0. For most expected values that ends in a confusing mismatch, but where 0 is expected the failed read looks like a success.

The row that types "-5" at address 30 of the XL-320 is exactly such a case, because it expects 0. Suppose both bytes of that item are answered with an error. The present loop computes 0 << 8 | 0 twice and returns 0, which equals the expectation. With the new lines the first failed byte adds a test failure quoting the command and the answer, and `held` returns -1, which no unsigned item value can equal. A good read is unaffected: for 700 the high byte 2 and the low byte 188 still combine to 2 << 8 | 188, which is 700.

The same row has a second weakness. Nothing in the table says what the XL-320 holds at address 30 before "-5" is typed. If the simulator starts with 0 there, a clamped write that never reaches the servo leaves the same bytes as one that does. I put an in-range row for the same address directly before it, typing "100" and expecting 100 without a beep. The rows probably run in table order on one simulator, as the repeated rows for address 116 suggest, so the "-5" row then has to turn 100 into 0.

I considered planting the start value with the simulator's `set` command instead. That would need another column or a special case in the loop, whereas a typed row uses the table as it is and also covers an accepted value on this model. I also considered returning an optional from `held`, but the reason for the failure belongs in the message, and an impossible value is enough to make the comparison fail as well. The check goes into a small helper for one byte, so `held` keeps its signature and its callers stay as they are. `ADD_FAILURE` suits it because the fatal assertions cannot be used in a function that returns a value.

The helper accepts an answer only if it starts with "ok" and its second word is a number that is not negative. A byte that really is 0 has to remain valid, since the high byte of 100 is 0 and so are both bytes after the clamp. What the table should pin down is that the servo holds 100 after the first of the two rows and 0 after the second, with one beep for the second only.

@@ -64,13 +64,30 @@
         QTest::keyClick(focused, k, modifiers);
     }
     bool insideGrid(QWidget* w) const { return w && (w == grid() || grid()->isAncestorOf(w)); }
-    // The item's bytes as the simulated device holds them, unsigned.
+    // One byte as the simulated device holds it. An answer without a value fails the test and
+    // gives -1: it must not pass for a byte of 0.
+    int heldByte(ServoSim& s, const QString& device, int address)
+    {
+        const QString command = QString("get %1 %2").arg(device).arg(address);
+        const QString answer = s.control(command);
+        bool isNumber = false;
+        const int value = answer.section(' ', 1, 1).toInt(&isNumber);
+        if (answer.startsWith("ok") && isNumber && value >= 0)
+            return value;
+        ADD_FAILURE() << "servo-sim answered \"" << answer.toStdString() << "\" to \"" << command.toStdString() << "\"";
+        return -1;
+    }
+    // The item's bytes as the simulated device holds them, unsigned; -1 when one cannot be read.
     qint64 held(ServoSim& s, const QString& device, int address)
     {
         const int width = form->CurrentDevice.DeviceInfo.MemMapInfo[address].MargeNext + 1;
         qint64 value = 0;
-        for (int k = width - 1; k >= 0; --k)
-            value = value << 8 | s.control(QString("get %1 %2").arg(device).arg(address + k)).section(' ', 1, 1).toLongLong();
+        for (int k = width - 1; k >= 0; --k) {
+            const int byte = heldByte(s, device, address + k);
+            if (byte < 0)
+                return -1;
+            value = value << 8 | byte;
+        }
         return value;
     }
     // The open editor of the grid (a closed one may wait for its deletion).
@@ -99,6 +116,8 @@
         {1, "1:1", "AX-12", 30, "700", 700, 0},
         {2, "2:7", "XL-320", 5, "300", 254, 1},               // Return Delay Time 0..254
         {2, "2:7", "XL-320", 25, "9", 7, 1},                  // LED 0..7
+        // the servo holds 100 first, so that the 0 after it can only come from the clamped write
+        {2, "2:7", "XL-320", 30, "100", 100, 0},
         {2, "2:7", "XL-320", 30, "-5", 0, 1},                 // below the minimum
         {2, "2:1", "XM430-W350", 116, "2000000", 1048575, 1}, // 4-byte Goal Position
         {2, "2:1", "XM430-W350", 116, "-2000000", -1048575, 1},
